The account information benchmark times only a reload and its first frame, which shows the top of the list. A table that reloads quickly but gets slower to scroll as the account grows would pass unnoticed, although a user with many items feels that on every long scroll. The benchmark should also report how long it takes to go from one end of the list to the other and draw what is there, with 100,000 items compared directly with 10,000. The existing reload figures should keep their wording and meaning, and the opening comment should explain both measurements.

Today the timed part of `secondsToShow` is a `reloadData`, a `repaint` and one `processEvents`, and the function returns the elapsed seconds. `main` calls it for 10,000 and 100,000 items and prints one row. The table is freshly filled at that point, so the frame being timed is the one at the top of the list. Nothing ever moves the table away from there, so the cost of reaching a distant item is not measured at all.

That cost matters because `TableView` promises to draw only the rows on screen and to stay fast however many rows it has. A reload has to ask about every section, so it is expected to grow with the account. A scroll to a given row is not. If finding the row's line or its position walked over all the sections, the reload figure would stay healthy while scrolling got worse, and this benchmark would say nothing.

The two measurements therefore need different references. For the reload, the reference is ten times the smaller account, because linear growth is acceptable. Suppose 10,000 items take 0.020 s and 100,000 take 0.200 s: the ratio is 0.200 / (10 * 0.020), which is 1.00. If I used that rule for jumps, a jump that rose from 0.1 ms to 1.0 ms would also show 1.00 and look fine. Dividing by the smaller account's jump directly gives 10.00 for the same values, which is the warning I want. So the jump row uses `large.jump / small.jump`, without the factor of ten.

A single jump is probably too short to time reliably, so `secondsToJump` makes 200 of them and returns the average. Even-numbered jumps go to section `items - 1` and odd-numbered ones to section 0. With 10,000 items, that means section 9,999 first, then 0, then 9,999 again. The table is still at the top after the reload, so the first jump already covers the whole list, and each later one starts from the opposite end. Every step therefore really moves the view. Scrolling repeatedly to the same row would mostly measure a call that has nothing to do.

Each jump is followed by the same `repaint` and `processEvents` pair that ends the reload measurement. Without them, the loop could change the scroll position 200 times and leave the drawing until later, so the figure would miss the creation of the cells at the new position. With them, each jump includes a frame. The average does include the cost of drawing one screenful, but that part should be about the same for both account sizes, so it does not hide growth entirely; it only dampens a small one.

I considered putting the jumps inside the existing timed stretch, but that would change what the reload figure means and mix a cost that may grow with one that should not. Instead the reload time is stored in `show` before any jump begins, and the jumps run on the same table with their own clock. Reusing that table also avoids a second reload for each size. The function now yields two figures, so it returns a small `Seconds` struct and is renamed to `measure`, since the old name would describe only half of it.

In the output, the summary line and the reload row keep their text, precision and ratio, so anything that gathers them still finds them. A second row follows, giving the time per jump in milliseconds with three decimals, because a value in seconds at that precision could easily round to 0.000. The run also takes longer, by 200 jumps for each of the three calls to `measure`, including the warm-up with 1,000 items. That warm-up now exercises the scrolling path as well, before any reported figure is taken.

The opening comment describes only the reload and its ratio, so it has to explain the jump and why its reference differs. This program prints figures and is not a test, so I am not adding a pass limit; a threshold would depend on the machine. What should be checked by running it is that it prints two rows, the reload row first, and that the jump ratio stays near 1 if the table keeps its promise.

@@ -1,7 +1,9 @@
-// Benchmark of the account information table: how long a reload of many titled items keeps the
-// window frozen, from the reload to the first frame drawn, for 10,000 and 100,000 items. A
-// layout that grows with the square of the items shows as a ratio far above 1 against ten
-// times the smaller account. Prints its figures; it is not a test.
+// Benchmark of the account information table, for 10,000 and 100,000 titled items: how long a
+// reload keeps the window frozen, from the reload to the first frame drawn, and how long a jump
+// from one end of the list to the other then takes. A layout that grows with the square of the
+// items shows as a ratio far above 1 against ten times the smaller account; a jump that grows
+// with the items at all, as a ratio far above 1 against the smaller account itself. Prints its
+// figures; it is not a test.
 #include "FigureRow.h"
 
 #include "platform/widgets/TableView.h"
@@ -35,7 +37,27 @@
     }
 };
 
-double secondsToShow(int items)
+struct Seconds
+{
+    double show; // from the reload to the first frame drawn
+    double jump; // from one end of the list to the frame drawn at the other
+};
+
+// The average of many jumps between the two ends, as a single one is too short to time well.
+double secondsToJump(TableView &table, int items)
+{
+    constexpr int jumps = 200;
+    QElapsedTimer clock;
+    clock.start();
+    for (int jump = 0; jump < jumps; ++jump) {
+        table.scrollToRow({ jump % 2 == 0 ? items - 1 : 0, 0 });
+        table.repaint();
+        QCoreApplication::processEvents();
+    }
+    return double(clock.nsecsElapsed()) / 1e9 / jumps;
+}
+
+Seconds measure(int items)
 {
     Account account;
     TableView table;
@@ -50,7 +72,8 @@
     table.reloadData();
     table.repaint();
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double show = double(clock.nsecsElapsed()) / 1e9;
+    return { show, secondsToJump(table, items) };
 }
 
 } // namespace
@@ -59,13 +82,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    secondsToShow(1000); // fonts and the style loaded once, outside the figures
-    const double small = secondsToShow(10'000);
-    const double large = secondsToShow(100'000);
-    std::printf("account information: 10,000 items %.3f s, 100,000 items %.3f s\n", small, large);
+    measure(1000); // fonts and the style loaded once, outside the figures
+    const Seconds small = measure(10'000);
+    const Seconds large = measure(100'000);
+    std::printf("account information: 10,000 items %.3f s, 100,000 items %.3f s\n", small.show,
+        large.show);
     printFigureRow(QStringLiteral("account information: reload and first frame of 100,000 items, "
                                   "against ten times 10,000 items"),
-        QStringLiteral("%1 s").arg(large, 0, 'f', 3),
-        QStringLiteral("%1 s").arg(10 * small, 0, 'f', 3), large / (10 * small));
+        QStringLiteral("%1 s").arg(large.show, 0, 'f', 3),
+        QStringLiteral("%1 s").arg(10 * small.show, 0, 'f', 3), large.show / (10 * small.show));
+    printFigureRow(QStringLiteral("account information: jump to the other end of 100,000 items, "
+                                  "against 10,000 items"),
+        QStringLiteral("%1 ms").arg(1000 * large.jump, 0, 'f', 3),
+        QStringLiteral("%1 ms").arg(1000 * small.jump, 0, 'f', 3), large.jump / small.jump);
     return 0;
 }
